The board rule tests compare the names of status columns and project groups, but check the issues inside only some of them. An issue that is dropped, repeated or put under the wrong status could therefore go unnoticed. For the boards these two tests build, we want a check on which issues each column of each project holds, and in what order, because that is what the user reads.

The column test collects every `statusName` into `names` and compares that list, which settles which columns exist and in what order. For the contents, it looks only at `columns.at(3)`, the "Review" column, and expects ABC-9 and ABC-10 there. The project test has the same shape: `projects` holds only the group keys, and the `ASSERT_EQ` after it concerns only the first group's column count. A group's name says nothing about the issues under it, so the SOLO, XYZ and abc groups could hold the wrong issues while their keys still match.

Suppose `jiraStatusColumns` returned the "Done" column with no issues in it. The present comparison of `names` still sees "Done" in the fifth position, and the check on column 3 still sees ABC-9 and ABC-10, so both pass. With the contents included, that column reads "Done: " where "Done: ABC-3" is expected, and the comparison fails. Likewise, if XYZ-1 ended up in the SOLO group beside its own issue, the list of project keys would be unchanged. The board text for SOLO would then read "SOLO / To Do: SOLO, XYZ-1" instead of "SOLO / To Do: SOLO".

I could add one `keys(...)` comparison per column, but that needs an index for each column and a size guard before the first one. I could also compare whole `JiraStatusColumn` values, since they have an `operator==`, but the expected side would then repeat every issue in full and a failure would be hard to read. The fixture already reduces results to short lists through `keys`, so a helper in the same style fits better. `layout` turns each column into one text with the status name and its keys, and `QStringList` equality then covers columns, contents and order together. The project test puts the project key in front of each text, which covers all groups without indexing any of them.

Placement matters a little. In the column test, the full comparison belongs before the check on `columns.at(3)`, because that index is valid only when at least four columns come back. If there are fewer, the readable mismatch is recorded first. In the project test, it belongs before the `ASSERT_EQ`, which ends the test when the column count is wrong. The existing checks stay, since their comments explain number order and letter case.

The expected texts follow from the documented rules: columns go by category rank and then name, issues go by key with numbers compared as numbers, and each project carries its own columns. Two details are worth pinning down. The status name stays as written, so "review: ABC-5" and "Review: ABC-9, ABC-10" remain separate entries. The projects "ABC" and "abc" also stay apart, with abc-2 only under the lower-case one. None of this needs a change in the rules themselves.

@@ -51,6 +51,15 @@
         QStringList list;
         for (const auto& i : issues)
             list.append(i.key);
+        return list;
+    }
+    // One text per column, the status name as written and then its keys, so that one comparison
+    // covers which columns there are, their order and the issues in each.
+    static QStringList layout(const QList<JiraStatusColumn>& columns)
+    {
+        QStringList list;
+        for (const auto& column : columns)
+            list.append(QStringLiteral("%1: %2").arg(column.statusName, keys(column.issues).join(QStringLiteral(", "))));
         return list;
     }
 
@@ -134,6 +143,13 @@
     // and last a column whose first issue has no category.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Backlog"), QStringLiteral("Building"), QStringLiteral("review"),
                                   QStringLiteral("Review"), QStringLiteral("Done"), QStringLiteral("Triage")}));
+    // The same columns with their contents: each of the seven issues appears once, under the status
+    // it was given. This stands before the lookup by index below, so that a missing column is
+    // reported as a readable difference first.
+    EXPECT_EQ(layout(columns),
+              (QStringList{QStringLiteral("Backlog: ABC-2"), QStringLiteral("Building: ABC-4"),
+                           QStringLiteral("review: ABC-5"), QStringLiteral("Review: ABC-9, ABC-10"),
+                           QStringLiteral("Done: ABC-3"), QStringLiteral("Triage: ABC-1")}));
     // Column 3 is "Review" with the capital. Its keys are compared by number: as plain text
     // "ABC-10" would come before "ABC-9", because '1' sorts before '9'. ABC-5 is missing here
     // since its status is written "review".
@@ -159,6 +175,16 @@
     // Upper case before lower case: plain code-point order, not the language's.
     EXPECT_EQ(projects, (QStringList{QStringLiteral("ABC"), QStringLiteral("SOLO"), QStringLiteral("XYZ"),
                                      QStringLiteral("abc")}));
+    // The whole board, with the project in front of each column: no issue may be lost, repeated or
+    // filed under another project.
+    QStringList board;
+    for (const auto& group : groups) {
+        for (const QString& column : layout(group.columns))
+            board.append(QStringLiteral("%1 / %2").arg(group.projectKey, column));
+    }
+    EXPECT_EQ(board, (QStringList{QStringLiteral("ABC / To Do: ABC-1"), QStringLiteral("ABC / In Progress: ABC-2"),
+                                  QStringLiteral("SOLO / To Do: SOLO"), QStringLiteral("XYZ / To Do: XYZ-1"),
+                                  QStringLiteral("abc / To Do: abc-2")}));
     // An ASSERT rather than an EXPECT: the lines below index columns 0 and 1, and at() needs an
     // index inside the list.
     ASSERT_EQ(groups.first().columns.size(), 2);
